The year-means tests only cover data where the console stays silent. They do not check what happens when a year of the span has no values at all, although the engine's year means promise to stop there exactly as robsum does. Please cover that case for one and several threads and for both kinds of mean, with empty years in more than one place, so a differing stop is noticed.

The existing test ends with EXPECT_TRUE(console.output().empty()), so it covers runs in which nothing goes wrong. YearMeans::robsum has a second promise in its header: a year without values stops the program with robsum's own stop. RobustMeans::robsum throws ProgramStop after a pause in that case, and its console carries the stop text. The fixture has covers and perturb, but no way to produce an empty year.

The interesting part is the threading. The engine shares the years out in blocks of 64, so a later block may discover its empty year before an earlier block does. A single empty row would not show whether the earliest one is reported. I therefore want two, at rows 75 and 250, which fall in different blocks, and I pass firstYear so that the message can name a calendar year. With kFirstYear as the year of row 0, the reference meets kFirstYear + 75 first, and the engine has to leave the same text with one thread and with four.

I could blank one row across all columns, but the year table would then still claim values there. Ending each series that covers the row just before it keeps the matrix and the table in agreement, which matches the engine's requirement of kMissingValue outside every series' years. For example, take a series covering rows 70 to 239. Today nothing in the fixture shortens it. With the new helper and row 75, rows 75 to 239 become kMissingValue, last becomes kFirstYear + 74 and count becomes 5. The helper needs the series to start before the chosen row, otherwise the series would be left with no years. I chose 75 and 250 because no series of the fixture starts at either of them.

To compare the stops I turn each one into a single string holding the status, the message, the console output and the error text. Comparing with the reference's string is better than writing out the expected wording, because the promise is equality with robsum and the wording belongs to robsum. If neither call stopped, both strings would be "no stop" and the comparison would pass without proving anything, so the reference is also required not to give that result. The console is cleared before each call, so no text carries over, and one empty answer is supplied for the pause.

Each combination of thread count and mean gets its own YearMeans, so every stop happens on a first call and no kept order or earlier stop can influence it. What a YearMeans object does after it has stopped is a separate question, and I leave it out because a stop ends the run. The estimates themselves are not compared here either, since a stopped call promises no usable outputs.

@@ -42,6 +42,16 @@
   }
   bool covers(int s, int row) const {
     return years[s].first - kFirstYear <= row && row <= years[s].last - kFirstYear;
+  }
+  // Ends every series that covers the row just before it, so that its year
+  // holds no values; no series may start at the row itself.
+  void leaveEmpty(int row) {
+    for (int s = 0; s < kSeries; ++s) {
+      if (!covers(s, row)) continue;
+      for (int r = row; r <= years[s].last - kFirstYear; ++r) x(r, s) = kMissingValue;
+      years[s].last = kFirstYear + row - 1;
+      years[s].count = years[s].span();
+    }
   }
   // New indices in every year of every series (the order within a year changes a little).
   void perturb(std::uint32_t seed) {
@@ -119,5 +129,43 @@
   EXPECT_TRUE(console.output().empty());
 }
 
+// How a call stops the program: the status and every text it leaves.
+template <class Call>
+std::string stopOf(ScriptedConsole& console, Call call) {
+  console.clearOutput();
+  console.addAnswer("");  // for the pause before the stop
+  try {
+    call();
+  } catch (const ProgramStop& stop) {
+    return std::to_string(stop.status()) + "|" + stop.message() + "|" + console.output() + "|" +
+           console.errors();
+  }
+  return "no stop";
+}
+
+// A year without values stops the year means just as it stops robsum, at
+// the first such year, even if a later block of years has one as well.
+TEST(YearMeans, StopAsRobsumDoesAtAYearWithoutValues) {
+  const ProgramProfile& profile = batchProfile();
+  ScriptedConsole console;
+  RobustMeans reference(robustMeansLimits(profile), console);
+  Data data;
+  for (const int row : {75, 250}) data.leaveEmpty(row);
+  for (const int threads : {1, 4}) {
+    WorkerPool pool(threads);
+    for (const MeanChoice choice : {MeanChoice::kBiweight, MeanChoice::kArithmetic}) {
+      YearMeans means(profile, console, pool);
+      const RobsumOptions options{.choice = choice, .firstYear = kFirstYear};
+      Outputs out;
+      const std::string want = stopOf(
+          console, [&] { reference.robsum(data.x, kYears, kSeries, options, out.spans()); });
+      const std::string got = stopOf(
+          console, [&] { means.robsum(data.x, data.years, kSeries, kYears, options, out.spans()); });
+      EXPECT_NE(want, "no stop");
+      EXPECT_EQ(got, want) << "threads " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
